When a long line is thinned for drawing, the points are shared out by their position in the list, whatever their x values are. If the points bunch up in one part of the chart, clearly separate points in the sparse part can be dropped and the drawn line takes a shortcut past them. A value that is not finite can also hide the true lowest or highest point around it. Thinned lines should keep the visible shape and the finite extremes of the full line in both situations. Evenly spaced lines with finite values must thin exactly as they do today.

ThinSeries hands only series.y to ThinIndices, so the choice of points knows nothing about x. ThinIndices cuts the indices into slices from col * n / c to (col + 1) * n / c and keeps the first, lowest, highest and last point of each slice. A slice therefore stands for a pixel column only when the points lie evenly along x. TChartSeries carries its own x vector, and nothing in it promises even spacing.

The failure shows in the sparse part of an uneven line. Suppose most points crowd into the left of the chart and a few are spread over the rest. The crowded part receives far more slices than it has pixel columns, which only wastes points. The sparse part receives very few slices, and each one spans many pixels. Any slice with more than four points may lose one that stands well apart from its neighbours on the screen.

A small example makes this concrete. Take two columns and ten points with x = 0, 1, 2, 3, 4, 5, 6, 7, 50, 100 and y = 3, 2, 6, 5, 4, 4, 9, 1, 5, 3. The present slices are [0, 5) and [5, 10). The first keeps indices 0, 1, 2 and 4, and the second keeps 5, 6, 7 and 9. Index 8, the point (50, 5), is dropped, so the drawn line runs straight from (7, 1) to (100, 3) and passes x = 50 at just under 2 instead of 5.

With slices of equal width in x, the boundary between the two columns lies at x = 50. The first column holds indices 0 to 7 and keeps 0, 6 and 7, because its lowest point is also its last. The second holds indices 8 and 9 and keeps both. The result has five indices instead of eight, and the point at x = 50 survives. The limit of four points per column still holds, since each column is reduced by the same four picks.

The second weakness is in the search for the extremes. Both lo and hi start at from, and every later value is compared with y[lo] and y[hi]. If y[from] is NaN, all those comparisons are false and both stay at from. For a slice with the values NaN, 2, 8, 1, 4, only the first and last points are kept, so the 8 and the 1 disappear from the drawing. An infinite value does similar harm: positive infinity takes the place of the highest point and the real peak is dropped.

I let lo and hi start at to, which means that nothing has been found yet, and skip every value that std::isfinite rejects. For the slice above this gives lo = 3 and hi = 2, so indices 0, 2, 3 and 4 are kept. If a column has no finite value at all, both fall back to from, and the column keeps its first and last index. With finite values, the strict comparisons still settle ties in favour of the earlier point, so the picks match the present ones.

I do not add a separate pick for the start or end of a gap. The first and last points of a column are kept even when they are not finite, so a gap that covers a whole column still leaves its mark in the thinned line. A NaN between finite points inside a single column is passed over today as well, and it spans less than one column. An infinite value in such a place is no longer kept as an extreme, which is a deliberate difference. How the window draws a non-finite point still has to be checked, but it probably leaves it out.

The simplest approach would be to cut every line that has usable x values by width. I decide against it, because the two ways of slicing round differently even on a perfectly even line. With fourteen points at x = 0 to 13 and three columns, the second slice starts at index 4 by count, but at index 5 by width. Evenly spaced lines would then keep slightly different points for no visible gain, and their results should stay as they are.

So unevenAlong decides first. It compares each x with the place it would have if the points were spread evenly between the first and the last x, and reports the line as uneven when a point is more than half a column away from that place. Half a column is a measure that matters on the screen, whereas an exact comparison would trip over rounding in values such as i / 12. In the ten-point example the tolerance is 25, while x = 7 at index 7 should stand near 77.8, so the line clearly counts as uneven.

Slicing by width needs x values that never fall, because each column must be one contiguous range of indices. If an x falls or is NaN, or if the whole line has no width, unevenAlong returns false and the line is sliced by count as before. Equal neighbouring x values are fine, since a vertical step lands in one column. Some columns may now contain no points, and the existing check for from >= to already skips them.

ThinSeries also accepts an x that is shorter than y, in which case the index stands in for the missing values. Such a line mixes two scales, so I pass an empty span and let it be sliced by count. When x is longer than y, only its first y.size() entries belong to points, so I pass just those. Otherwise the surplus values would distort both the width and the test for evenness.

ThinIndices has to keep its signature, as the header declares it and the tests call it with y alone. I therefore move the shared work into pickIndices in the unnamed namespace, which takes x as well, and let ThinIndices call it with an empty x. The chart view and the benchmark call ThinSeries with a series and a column count, and neither call changes. The shortcut for lines with up to four points per column stays at the top of the shared function, so short lines still come back whole.

The extra cost is small and falls only on lines that are really thinned. There is one pass over x to judge the spacing, one vector of slice starts, and for uneven lines a second pass that moves through x once while the column boundaries advance. A binary search for each boundary would also work, but the single forward walk is simpler and stays linear in the number of points.

Tests should pin the ten-point example to the x values 0, 6, 7, 50 and 100 through ThinSeries. They should also check that an evenly spaced long line gives the same points through ThinSeries as through ThinIndices, and that a falling x does too. For the extremes, a column that starts with NaN and a column that contains infinity should each keep their finite lowest and highest points. A column made only of NaN should keep its first and last index.

@@ -3,9 +3,10 @@
  * range of a set of series, reduced point sets for long lines, and the money and rate texts.
  * MakeAxis picks a step with NiceStep and widens the range to whole multiples of it. It then
  * labels each tick through TickLabel, whose decimals come from decimalsFor(step). SeriesRange
- * yields the low and high a caller hands to MakeAxis, and ThinSeries keeps the indices ThinIndices
- * picks. Exceptions from FloatToText are caught, so a value that cannot be formatted gives an
- * empty label or "not a number" instead of an error.
+ * yields the low and high a caller hands to MakeAxis. ThinSeries cuts a long line into columns, by
+ * point count when its points lie evenly along x and by width in x when they do not, and keeps at
+ * most four points of each. Exceptions from FloatToText are caught, so a value that cannot be
+ * formatted gives an empty label or "not a number" instead of an error.
  */
 #include "charts/Chart.h"
 
@@ -173,7 +174,58 @@
 
 // ---- thinning ------------------------------------------------------------------------------
 
-std::vector<std::size_t> ThinIndices(std::span<const double> y, int columns) {
+namespace {
+
+// Whether points lie so unevenly along x that slices of equal point count would not match the pixel
+// columns. A point up to half a column away from its even place still counts as even. An x that
+// cannot order the points (falling, not finite, or without any width) gives false.
+bool unevenAlong(std::span<const double> x, int columns) {
+  if (x.size() < 2) return false;
+  const double first = x.front(), width = x.back() - first;
+  if (!std::isfinite(width) || width <= 0) return false;
+  const double step = width / static_cast<double>(x.size() - 1);
+  const double slack = width / columns / 2;
+  bool uneven = false;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    // Written as a negation, so that a NaN ends the check as well.
+    if (!(x[i] >= x[i - 1])) return false;
+    if (std::fabs(x[i] - (first + step * static_cast<double>(i))) > slack) uneven = true;
+  }
+  return uneven;
+}
+
+// Both functions below return columns + 1 indices: column c holds the points from starts[c] up to,
+// but not including, starts[c + 1].
+
+// Columns of equal point count, for points that lie evenly along x.
+std::vector<std::size_t> startsByCount(std::size_t n, int columns) {
+  const auto c = static_cast<std::size_t>(columns);
+  std::vector<std::size_t> starts(c + 1);
+  // For n = 1000 and 3 columns, the slices are [0, 333), [333, 666) and [666, 1000). Every point
+  // falls in exactly one slice.
+  for (std::size_t col = 0; col <= c; ++col) starts[col] = col * n / c;
+  return starts;
+}
+
+// Columns of equal width between the first and last x, which must never fall. A column that no
+// point falls into is empty: it starts where the next one does.
+std::vector<std::size_t> startsByWidth(std::span<const double> x, int columns) {
+  const auto c = static_cast<std::size_t>(columns);
+  const double first = x.front(), width = x.back() - first;
+  std::vector<std::size_t> starts(c + 1, x.size());
+  starts[0] = 0;
+  std::size_t i = 0;
+  for (std::size_t col = 1; col < c; ++col) {
+    const double edge = first + width * (static_cast<double>(col) / static_cast<double>(c));
+    while (i < x.size() && x[i] < edge) ++i;
+    starts[col] = i;
+  }
+  return starts;
+}
+
+// The indices of the points to draw. x holds one value per point, or is empty for points that are
+// spread evenly.
+std::vector<std::size_t> pickIndices(std::span<const double> x, std::span<const double> y, int columns) {
   const std::size_t n = y.size();
   std::vector<std::size_t> keep;
   columns = std::max(1, columns);
@@ -184,17 +236,20 @@
     return keep;
   }
   keep.reserve(static_cast<std::size_t>(columns) * 4);
-  const auto c = static_cast<std::size_t>(columns);
-  for (std::size_t col = 0; col < c; ++col) {
-    // For n = 1000 and 3 columns, the slices are [0, 333), [333, 666) and [666, 1000). Every point
-    // falls in exactly one slice.
-    const std::size_t from = col * n / c, to = (col + 1) * n / c;  // [from, to)
+  const std::vector<std::size_t> starts =
+      unevenAlong(x, columns) ? startsByWidth(x, columns) : startsByCount(n, columns);
+  for (std::size_t col = 0; col + 1 < starts.size(); ++col) {
+    const std::size_t from = starts[col], to = starts[col + 1];  // [from, to)
     if (from >= to) continue;
-    std::size_t lo = from, hi = from;
-    for (std::size_t i = from + 1; i < to; ++i) {
-      if (y[i] < y[lo]) lo = i;
-      if (y[i] > y[hi]) hi = i;
+    // Only finite values can be the lowest or highest; `to` means none is found yet.
+    std::size_t lo = to, hi = to;
+    for (std::size_t i = from; i < to; ++i) {
+      if (!std::isfinite(y[i])) continue;
+      if (lo == to || y[i] < y[lo]) lo = i;
+      if (hi == to || y[i] > y[hi]) hi = i;
     }
+    // A column without any finite value keeps just its first and last point.
+    if (lo == to) lo = hi = from;
     // The lowest and highest are ordered by index, so the kept indices rise. The back() check
     // drops a pick already kept, such as a first point that is also the column's lowest.
     std::size_t picks[4] = {from, std::min(lo, hi), std::max(lo, hi), to - 1};
@@ -202,6 +257,12 @@
       if (keep.empty() || keep.back() < p) keep.push_back(p);
   }
   return keep;
+}
+
+}  // namespace
+
+std::vector<std::size_t> ThinIndices(std::span<const double> y, int columns) {
+  return pickIndices({}, y, columns);
 }
 
 TChartSeries ThinSeries(const TChartSeries& series, int columns) {
@@ -211,7 +272,10 @@
   out.kind = series.kind;
   out.style = series.style;
   out.colour = series.colour;
-  const std::vector<std::size_t> keep = ThinIndices(series.y, columns);
+  // The columns can follow x only when every point has one. Surplus x values belong to no point.
+  std::span<const double> x(series.x);
+  x = x.size() >= series.y.size() ? x.first(series.y.size()) : std::span<const double>();
+  const std::vector<std::size_t> keep = pickIndices(x, series.y, columns);
   out.x.reserve(keep.size());
   out.y.reserve(keep.size());
   for (const std::size_t i : keep) {
